The bank firewall tests check what the agent hears and whether the bank is contacted, but not the verdicts that the gate hands to the decision log. A refusal could go unrecorded, or be recorded with the wrong host or reason, and these tests would still pass. They also use only an "allow" default with at most one blocking rule. Please check the recorded verdicts for refused and allowed agent calls, and check that a front-end bank command records none. Please also cover a "block" default, including a bank that a later rule allows.

The fixture builds the agent's gate with `safety::agent_request_gate(folder.home)` and nothing else. That function also takes an optional sink, to which it hands each verdict as a `FirewallDecision` with a domain, an allowed flag, a reason and a source. Because the fixture passes no sink, these verdicts are dropped. The refusal test compares the error text and the second test counts bank requests, so a wrong reason in the decision would not be noticed in either place.

The rules have a similar gap. `block_bank` always writes the same configuration, an "allow" default with the one rule `no-bank`. The other state is a home without a saved configuration, where the default is also allow. A user who blocks by default and lets the bank through with a rule follows a different path through the rules, and the fixture has no way to set that up.

I give the fixture a sink that keeps the decisions, and one helper that checks them. The alternative is to call `judge_request_host` directly and compare its reason. That would test the rules alone, and would not show that a bank tool's request makes the gate report anything. Going through `rig.call` keeps the tool, its HTTP client and the gate together, which is what these tests are about.

Two details of the sink matter. The gate runs on the blocking pool, so the list needs a mutex. The list also has to outlive the pool's work: a member of `FirewalledBank` is destroyed before the `BankRig` destructor stops the runtime, so a lambda holding a reference to the fixture could be left dangling. I therefore keep the list behind a `shared_ptr` and let the lambda hold its own copy.

The helper `expect_decided` requires at least one decision, not an exact number. How many requests a tool makes is its own business, and fixing that number here would break the test for reasons unrelated to the firewall. It does require that all kept decisions agree on domain, verdict, reason and source, and then it clears the list, so the next check sees only what came later. In the refusal loop a `SCOPED_TRACE` names the tool, because the helper's own failure messages do not.

Take a tool called under `block_bank`. Today the test sees only the error, which names '127.0.0.1' and rule 'no-bank'. With the sink it also sees a decision with domain `127.0.0.1`, allowed false, reason `matches 127.0.0.1` and source `tool`. For `teller.list_accounts` with no saved rules, today's check is that the bank received requests. The new check adds that the decision is allowed, with the reason `no rule matches; default is allow`. The front-end's `teller_get_accounts` then runs with the bank blocked and must leave the list empty, which states directly that the command does not ask the gate.

The new case saves a "block" default without rules. `teller.list_accounts` must fail with a text that starts with `http::kRequestRefused`, the reason must be `no rule matches; default is block`, and the bank must have seen nothing. I compare only the start of the error, since the exact wording for a default action is better pinned in the gate's own tests. Then the same rig saves an allow rule for `127.0.0.1` under the same default, and the next call must succeed with the reason `matches 127.0.0.1`. Using one rig for both halves also pins that the gate reads the rules again for a later request, as its header promises.

To write these configurations I move the saving into `save_rules`, and `block_bank` calls it with the same configuration as before, so the tests that use it start from the same state. The program itself does not change. The expected reasons follow the two forms documented for `FirewallDecision`, so the new checks should hold with the gate as it stands.

@@ -6,12 +6,25 @@
 #include "safety/firewall_gate.hpp"
 #include "teller/tools.hpp"
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace kelo::test {
 namespace {
 
+// The gate's verdicts, handed over on the blocking pool's threads.
+struct KeptDecisions {
+  std::mutex mutex;
+  std::vector<safety::FirewallDecision> entries;
+};
+
 struct FirewalledBank : BankRig {
   FirewalledBank() {
-    env->agent_gate = safety::agent_request_gate(folder.home);
+    env->agent_gate = safety::agent_request_gate(folder.home, [kept = decided](safety::FirewallDecision d) {
+      const std::lock_guard lock(kept->mutex);
+      kept->entries.push_back(std::move(d));
+    });
     run(teller::register_teller_tools(vault, env, skills));
     store_client_identity();
     bank.add_login("tok", {account("acc1", "1234", "Bank")});
@@ -20,10 +33,27 @@
   Result<json> call(const std::string& name, json args = json::object()) {
     return run(skills::find_tool(*skills, name, std::move(args)));
   }
+  void save_rules(const models::FirewallConfig& config) {
+    ASSERT_TRUE(safety::save_firewall_config(folder.home, config));
+  }
   void block_bank() {
-    ASSERT_TRUE(safety::save_firewall_config(
-        folder.home, models::FirewallConfig{"allow", {{"no-bank", "127.0.0.1", "block", "2026-01-01T00:00:00Z"}}}));
+    save_rules(models::FirewallConfig{"allow", {{"no-bank", "127.0.0.1", "block", "2026-01-01T00:00:00Z"}}});
   }
+  // There are decisions since the last look, and all of them are this one.
+  void expect_decided(bool allowed, const std::string& reason) {
+    const std::lock_guard lock(decided->mutex);
+    EXPECT_FALSE(decided->entries.empty()) << "no decision was handed on";
+    for (const auto& d : decided->entries) {
+      EXPECT_EQ(d.domain, "127.0.0.1");
+      EXPECT_EQ(d.allowed, allowed);
+      EXPECT_EQ(d.reason, reason);
+      EXPECT_EQ(d.source, "tool");
+    }
+    decided->entries.clear();
+  }
+
+  // Shared with the gate, which may outlive this part of the rig.
+  std::shared_ptr<KeptDecisions> decided = std::make_shared<KeptDecisions>();
 };
 
 TEST(TellerFirewall, EveryBankToolIsRefusedBeforeItsFirstRequest) {
@@ -43,6 +73,8 @@
     auto got = rig.call(tool, args);
     ASSERT_FALSE(got) << tool << ": " << got->dump();
     EXPECT_EQ(got.error(), refusal) << tool;
+    SCOPED_TRACE(tool);
+    rig.expect_decided(false, "matches 127.0.0.1");
   }
   // The goals live in the vault; only the balance beside them is unknown.
   auto goals = rig.call("teller.list_goals");
@@ -58,11 +90,29 @@
   EXPECT_EQ((*listed)["accounts"].size(), 1u);
   const auto by_agent = rig.bank.requests().size();
   EXPECT_GT(by_agent, 0u);
+  rig.expect_decided(true, "no rule matches; default is allow");
 
   rig.block_bank();
   auto page = rig.run(teller::teller_get_accounts(rig.handles()));
   ASSERT_TRUE(page) << page.error();
   EXPECT_GT(rig.bank.requests().size(), by_agent);
+  EXPECT_TRUE(rig.decided->entries.empty()) << "the front-end's command asked the agent's gate";
+}
+
+TEST(TellerFirewall, ABlockingDefaultHoldsUntilARuleAllowsTheBank) {
+  FirewalledBank rig;
+  rig.save_rules(models::FirewallConfig{"block", {}});
+  auto refused = rig.call("teller.list_accounts");
+  ASSERT_FALSE(refused) << refused->dump();
+  EXPECT_TRUE(refused.error().starts_with(http::kRequestRefused)) << refused.error();
+  rig.expect_decided(false, "no rule matches; default is block");
+  EXPECT_TRUE(rig.bank.requests().empty()) << "a refused request reached the bank";
+
+  rig.save_rules(models::FirewallConfig{"block", {{"bank", "127.0.0.1", "allow", "2026-01-01T00:00:00Z"}}});
+  auto listed = rig.call("teller.list_accounts");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ((*listed)["accounts"].size(), 1u);
+  rig.expect_decided(true, "matches 127.0.0.1");
 }
 
 }  // namespace
